The noise shaders spell out the same lattice arithmetic several times. The hash multipliers for columns and rows appear in latticeHash, octave and cellular. Octave and cellular each work out on their own which cell the pixel lies in, and cellular repeats the conversion that random01 already does. The CPU kernels use the same hash, so a correction made in one copy but not in another would silently break the agreement between the back ends. Please state each of these rules once and have both noise types share it. The generated noise must stay as it is, and so must the uniforms and variant constants.

The lattice hash has two parts: a column term, which is the column number times 0x27D4EB2Du, and a row term, which is the row number times 0x165667B1u plus the seed. latticeHash combines them with an exclusive or and passes the result to hashFinish. The noise code doesn't call latticeHash, because it wants to compute a term once and use it for several lattice points. So octave writes the row multiplier twice and the column multiplier once, and cellular writes each of them once more.

Nothing connects these copies except that they happen to match. The CPU kernels hash with the same two multipliers, and the shader noise is meant to reproduce their lattices bit for bit. If someone changes a multiplier in latticeHash and misses the one in cellular, the shader still compiles and still draws plausible noise, just the wrong noise. That is hard to notice by eye, and it's my main reason for giving the multipliers a single home.

The simplest idea would be to call latticeHash wherever a hash is needed. I don't want that, because it discards the reuse: octave computes ry0 and ry1 outside its loop over two columns, and cellular computes its column term outside the inner loop over d. A compiler might recover the saving, but I'd be relying on it. Instead I split the hash along the line the callers already use. latticeColumn and latticeRow return the two terms, latticeHash is defined through them, and the noise functions keep combining stored terms with hashFinish. Unsigned arithmetic wraps the same way wherever it's written, so every hash keeps its value.

The second repetition is finding the pixel's cell. Both functions scale gl_FragCoord.y by the number of cells and divide by the height, multiply gl_FragCoord.x by a precomputed step, truncate, limit the index to the last cell and subtract it to get the fraction. Only the names differ: periods and uSteps[o] in one, cells and uStep in the other. A small struct, Cell, can hold the index and the offset, and cellAt can fill it from the cell count and the step. I prefer a struct to out parameters because the two results belong together and the call then reads as one statement.

The two axes aren't computed alike, and it would be tempting to tidy that up too. I leave it alone. Dividing by the height and multiplying by a step can round differently, so making y use a step as well could move a fraction by a tiny amount and perhaps put a pixel on the other side of a cell boundary. cellAt therefore evaluates the same expression per axis as today, with the same grouping, and its comment says that x uses the step. The limit to n - 1 stays as well, since a position that rounds up to n would otherwise name a cell that doesn't exist.

Take four periods on a height of 256 and a pixel centre at 100.5. Today octave gets v as 402 / 256, which is 1.5703125, so iy is 1, fy is 0.5703125 and iy1 is 2. With cellAt, position.y is the same 1.5703125, the index is 1 and the offset is 0.5703125. For the bottom centre at 255.5 the position is 3.9921875, the cell is 3 and the following cell is 0, both before and after.

That step to the following cell is also written twice in octave, once for the row and once inside the columns array. nextCell gives the comparison a name and keeps it as a plain comparison. I could use wrapIndex, which cellular uses for its neighbours, but octave only ever needs the cell after a valid one, so the more general function would add work for no benefit. The wrapIndex calls in cellular stay, because its neighbours can lie on either side.

The last copy is the cell value mode, which shifts a finished hash right by 8 and multiplies it by 1 / 16777216. That is random01, apart from a conversion through int. After the shift the number is below 2 to the power of 24, so it fits an int and a float holds it exactly, and the detour changes nothing. For a finished hash of 0x80000000 the shifted value is 8388608, and both forms give 0.5.

The comment above the noise builder names v in its worked example, and octave will no longer have a variable of that name. I change the word to position and keep the numbers, which remain right. The uniforms and the uOp, uMode and uMetric constants aren't involved, so the code that sets them needs no change.

A test should render Perlin and cellular noise with fixed seeds and compare them with the CPU results, within the tolerance the two engines promise. It should include a cell count that isn't a power of two, pixels in the first and last rows and columns, where the wrapping matters, and the cell value mode, which reads the hash most directly. The programs that use the shared prelude should also be compiled, since they all receive the two new hash helpers.

@@ -67,7 +67,10 @@
   h ^= h >> 16u;
   return h;
 }
-uint latticeHash(uint ix, uint iy, uint seed) { return hashFinish((ix * 0x27D4EB2Du) ^ (iy * 0x165667B1u + seed)); }
+// The column's and the row's part of a lattice hash, apart so that a loop over neighbours can keep either.
+uint latticeColumn(uint ix) { return ix * 0x27D4EB2Du; }
+uint latticeRow(uint iy, uint seed) { return iy * 0x165667B1u + seed; }
+uint latticeHash(uint ix, uint iy, uint seed) { return hashFinish(latticeColumn(ix) ^ latticeRow(iy, seed)); }
 float random01(uint h) { return float(h >> 8u) * (1.0 / 16777216.0); }
 ivec2 pixel() { return ivec2(gl_FragCoord.xy); }
 vec2 uvCentre() { return gl_FragCoord.xy / vec2(uSize); }
@@ -156,7 +159,7 @@
 }
 
 // Each octave is gradient noise on a lattice whose last cell is followed by cell 0, which makes it
-// tile. With 4 periods on 256 rows, the centre 100.5 gives v 1.57, between lattice rows 1 and 2.
+// tile. With 4 periods on 256 rows, the centre 100.5 gives position 1.57, between lattice rows 1 and 2.
 // The blend along y comes first and keeps the x slope in g and the rest in c, so the blend along x
 // needs just two values. The uniform arrays limit uOctaves to 12.
 std::string noise() {
@@ -181,20 +184,33 @@
 float gradX(uint h) { return float(int(h)) * (1.0 / 2147483648.0); }
 float gradY(uint h) { return float(int(h << 16u)) * (1.0 / 2147483648.0); }
 
+// Where the pixel lies on a lattice of n x n cells: its cell, and its offset inside that cell.
+struct Cell {
+  ivec2 index;
+  vec2 offset;
+};
+
+// Along x the position comes from stepX, the cells per pixel. A position that rounds up to n stays in
+// the last cell.
+Cell cellAt(int n, float stepX) {
+  vec2 position = vec2(gl_FragCoord.x * stepX, (gl_FragCoord.y * float(n)) / float(uSize.y));
+  ivec2 index = min(ivec2(position), n - 1);
+  return Cell(index, position - vec2(index));
+}
+
+// The cell after cell i; the last one is followed by cell 0.
+int nextCell(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
 float octave(int o) {
   int periods = uPeriods[o];
-  float v = (gl_FragCoord.y * float(periods)) / float(uSize.y);
-  int iy = min(int(v), periods - 1);
-  int iy1 = iy + 1 == periods ? 0 : iy + 1;
-  float fy = v - float(iy), fy1 = fy - 1.0, sy = fade(fy);
-  uint ry0 = uint(iy) * 0x165667B1u + uSeeds[o], ry1 = uint(iy1) * 0x165667B1u + uSeeds[o];
-  float u = gl_FragCoord.x * uSteps[o];
-  int ix = min(int(u), periods - 1);
-  float fx = u - float(ix);
-  int columns[2] = int[2](ix, ix + 1 == periods ? 0 : ix + 1);
+  Cell cell = cellAt(periods, uSteps[o]);
+  int ix = cell.index.x, iy = cell.index.y;
+  float fx = cell.offset.x, fy = cell.offset.y, fy1 = fy - 1.0, sy = fade(fy);
+  uint ry0 = latticeRow(uint(iy), uSeeds[o]), ry1 = latticeRow(uint(nextCell(iy, periods)), uSeeds[o]);
+  int columns[2] = int[2](ix, nextCell(ix, periods));
   float g[2], c[2];
   for (int k = 0; k < 2; ++k) {
-    uint hx = uint(columns[k]) * 0x27D4EB2Du;
+    uint hx = latticeColumn(uint(columns[k]));
     uint h0 = hashFinish(hx ^ ry0), h1 = hashFinish(hx ^ ry1);
     float gx0 = gradX(h0), gy0 = gradY(h0), gx1 = gradX(h1), gy1 = gradY(h1);
     g[k] = gx0 + (gx1 - gx0) * sy;
@@ -213,18 +229,15 @@
 
 float cellular() {
   int cells = uCells;
-  float v = (gl_FragCoord.y * float(cells)) / float(uSize.y);
-  int cy = min(int(v), cells - 1);
-  float fy = v - float(cy);
-  float u = gl_FragCoord.x * uStep;
-  int cx = min(int(u), cells - 1);
-  float fx = u - float(cx);
+  Cell cell = cellAt(cells, uStep);
+  int cx = cell.index.x, cy = cell.index.y;
+  float fx = cell.offset.x, fy = cell.offset.y;
   float f1 = 1e9, f2 = 1e9;
   uint id1 = 0u;
   for (int k = 0; k < 3; ++k) {
-    uint column = uint(wrapIndex(cx + k - 1, cells)) * 0x27D4EB2Du;
+    uint column = latticeColumn(uint(wrapIndex(cx + k - 1, cells)));
     for (int d = 0; d < 3; ++d) {
-      uint ry = uint(wrapIndex(cy + d - 1, cells)) * 0x165667B1u + uSeed;
+      uint ry = latticeRow(uint(wrapIndex(cy + d - 1, cells)), uSeed);
       float oy = float(d - 1) - fy + 0.5;
       uint h = hashFinish(column ^ ry);
       float jx = float(int(h & 0xFFFFu)) * (1.0 / 65536.0) - 0.5;
@@ -244,7 +257,7 @@
   float value;
   if (uMode == 1) value = f2 * 0.7;
   else if (uMode == 2) value = (f2 - f1) * 1.6;
-  else if (uMode == 3) value = float(int(hashFinish(id1 ^ 0x9E3779B9u) >> 8u)) * (1.0 / 16777216.0);
+  else if (uMode == 3) value = random01(hashFinish(id1 ^ 0x9E3779B9u));
   else value = f1;
   return clamp01(value);
 }
